The DeviceManager tests check how unusable input is reported, but not that it has no effect. A property write that fails to read, a settings entry that throws or is passed over, or a sound request without its name could still run a program or switch an LED, and these tests would not check for it. The key press test also promises no beep but looks only at the log. Please make these tests verify that no command is run and no LED call is made. Also cover unsigned numbers written to the properties, unknown settings keys, and a sound request with no argument.

The tests for unusable input in this file look at what the handler reports: the negative return value, the D-Bus error, the log lines, or the exception. They do not ask whether the handler did something before it reported. For a class whose work consists of running amixer and calling the hardware daemon, that is a real hole. A handler that acts first and complains afterwards is wrong, yet its report can look perfectly right.

SetSpkrVolume shows this best. Today the written-value test sends it the string "loud" and expects a result below 0, the error org.freedesktop.DBus.Error.Failed, the words "sd_bus_message_read() failed" and one LOG_ERR line. Suppose the setter ignored the read result, set the volume to whatever its variable held, and then returned the failure. Every one of those expectations would still hold as long as the volume change itself logged nothing. With the recorded commands checked as well, the stray amixer command makes the test fail and appears in the failure output.

The stand-ins already record what I need. SetUp calls ProgramStandIn::TakeCommands and BusStandIn::TakeLedCalls to empty both records before a test, so whatever they return later was caused by the test body. I put the two checks into one fixture function, ExpectNothingDone, because several tests need the same pair. It takes a text that goes into the failure message, since gtest reports the line inside the helper and not the line that called it.

I considered relying on the log instead. In the written-value test the whole log is compared, and a failing LED call probably leaves an error line there, so LED mistakes may already show up. A command that starts successfully need not log anything, however, and the settings test does not look at the log at all. Reading the two records directly is simpler and does not depend on which operations happen to log.

The settings test needs some care because it builds a real DeviceManager first. I do not want the checks to depend on whether construction runs a program or touches an LED, so I empty both records right after the manager is built. From then on the loop over the handlers is the only source of entries. Every check also empties the records again, so one handler's result cannot be blamed on the next.

In that same loop there are two cases per key now: a value that contradicts its signature, which throws std::bad_any_cast, and a value labelled s, which is ignored. For speakerVolume the first entry is labelled i and holds the string "text", and the second is labelled s and holds the same string. I add a third entry under the key "unknown" that keeps the contradictory label. DeviceManager documents that an unknown key is passed over, and ValueOf compares the name before it performs the any_cast, so this entry must not throw. It pins down that a contradictory value matters only under a key that the handler knows.

The written-value test tries a string and an empty message. A string is far from both a bool and an int32_t, so I also want a type that a client could send by mistake. A uint32_t of 1 suits this, because the five properties are bool or int32_t and none of them takes an unsigned number. sd-bus refuses to read a basic value as another type even when the bits would fit, so the setter must answer exactly as it does for "loud". The present loop never sends such a message; the new loop does, and expects the same error, the same words and the same log.

With three kinds of message a bool no longer serves as the loop variable, so I loop over the signature of the content: "s", "u", or empty. A SCOPED_TRACE names that signature in every failure inside the loop. At present a failure names only the setter and leaves open whether the string or the empty message caused it.

For PlayAudio only an int32_t in place of the name is tried. A call without any argument is the other way for the name to be absent, and MethodCall::Read reports a missing argument and one of another type alike as negative. I therefore expect the same "Could not read message", the same error name and an empty log for both. Neither may start a program, since there is no name to play.

The key press test says in its name that a key never beeps unless beeping is enabled, but it verifies only the LOG_INFO line with keypadBeepEnabled 0. It gets the same check for commands and LED calls. I keep the existing expectations in these tests, and only the test file is affected, so the daemon behaves as before. The new checks should pass against the current handlers, because a handler that cannot read its input has nothing to apply.

@@ -54,6 +54,14 @@
         BusStandIn::TakeLedCalls();
         SyslogCapture::Take();
     }
+
+    // Fails when a program was run or an LED was set since these records were last taken. What was tried goes into
+    // the failure message.
+    static void ExpectNothingDone(const std::string& tried)
+    {
+        EXPECT_THAT(ProgramStandIn::TakeCommands(), ElementsAre()) << tried;
+        EXPECT_THAT(BusStandIn::TakeLedCalls(), ElementsAre()) << tried;
+    }
 };
 
 TEST_F(DeviceManagerTest, WithoutAnythingIsBuiltAllTheSame)
@@ -126,11 +134,15 @@
     DeviceManager::KeyPress(59, 1000, 1);
     EXPECT_THAT(SyslogCapture::Take(),
                 ElementsAre(Line{LOG_INFO, "DeviceManager::KeyPress: Got keyCode 59, keypadBeepEnabled 0"}));
+    ExpectNothingDone("keyCode 59");
 }
 
 TEST_F(DeviceManagerTest, AValueThatContradictsItsTypeIsNotCaught)
 {
     DeviceManager manager(nullptr, nullptr);
+    // Only what the handlers do counts below, not what the construction may have done.
+    ProgramStandIn::TakeCommands();
+    BusStandIn::TakeLedCalls();
     using Slot = void (DeviceManager::*)(sdbus_utils::TypedPropertyMap&);
     // Each handler uses the signature stored beside the value to choose which type to take it as.
     struct Contradiction
@@ -155,8 +167,14 @@
         // nothing throws.
         sdbus_utils::TypedPropertyMap changes{{key, {type, std::string("text")}}};
         EXPECT_THROW((manager.*handler)(changes), std::bad_any_cast) << key;
+        ExpectNothingDone(std::string(key) + " with a contradictory value");
         changes = {{key, {"s", std::string("text")}}};
         EXPECT_NO_THROW((manager.*handler)(changes)) << key;
+        ExpectNothingDone(std::string(key) + " labelled s");
+        // Under a key that the handler does not know, even the contradictory value is passed over.
+        changes = {{"unknown", {type, std::string("text")}}};
+        EXPECT_NO_THROW((manager.*handler)(changes)) << "unknown instead of " << key;
+        ExpectNothingDone(std::string("unknown instead of ") + key);
     }
 }
 
@@ -190,13 +208,19 @@
                    "sd_bus_message_read() failed"},
          })
     {
-        // Each setter must fail both on a string value and on an empty message.
-        for (const bool empty : {false, true})
+        // Each setter must fail on a string, on an unsigned number, which none of these properties is, and on an
+        // empty message.
+        for (const std::string& signature : {std::string("s"), std::string("u"), std::string()})
         {
+            SCOPED_TRACE("message of signature '" + signature + "'");
             TestMessage message;
-            if (!empty)
+            if (signature == "s")
             {
                 message.Add(std::string("loud"));
+            }
+            else if (signature == "u")
+            {
+                message.Add(uint32_t{1});
             }
             DbusHelper::BusError error;
             // Called with no bus, empty names and no user data, the setter must fail on its own
@@ -211,20 +235,29 @@
                 expected.insert(expected.begin(), {LOG_INFO, text + before});
             }
             EXPECT_EQ(SyslogCapture::Take(), expected) << name;
+            ExpectNothingDone(name);
         }
     }
 }
 
 TEST_F(DeviceManagerTest, ASoundIsRefusedWithoutItsName)
 {
-    TestMessage message;
-    message.Add(int32_t{1});
-    DbusHelper::BusError error;
-    // An int32_t where the sound's name belongs is refused with an error and no log line.
-    EXPECT_LT(OnMethodCall<&DeviceManager::PlayAudio>(message.Read(), nullptr, error.Get()), 0);
-    EXPECT_STREQ(error.Get()->name, "org.freedesktop.DBus.Error.Failed");
-    EXPECT_STREQ(error.Message(), "Could not read message");
-    EXPECT_THAT(SyslogCapture::Take(), ElementsAre());
+    // An int32_t where the sound's name belongs, or no argument at all, is refused with an error and no log line.
+    for (const bool empty : {false, true})
+    {
+        SCOPED_TRACE(empty ? "no argument" : "an int32_t");
+        TestMessage message;
+        if (!empty)
+        {
+            message.Add(int32_t{1});
+        }
+        DbusHelper::BusError error;
+        EXPECT_LT(OnMethodCall<&DeviceManager::PlayAudio>(message.Read(), nullptr, error.Get()), 0);
+        EXPECT_STREQ(error.Get()->name, "org.freedesktop.DBus.Error.Failed");
+        EXPECT_STREQ(error.Message(), "Could not read message");
+        EXPECT_THAT(SyslogCapture::Take(), ElementsAre());
+        ExpectNothingDone("PlayAudio");
+    }
 }
 
 } // namespace
